The tests for the tempo and pitch factors promise more than they check. One says it sets both factors to something else and back "while rendering", but does so just before the render starts. The pitch factor also gets less attention than the tempo factor. Its accepted limits, its rounding and its null result are not read back, a low pitch is not shown to keep the tempo, and a pitch change in the middle of a note is not tested. Please make the tests cover these cases, so that a regression there fails a test.

The comment in OneLeavesEveryFrameAsItWas says that the factors are set to something else and back, before the start and while rendering. The code does only the first half. startWith sets 2.0 and 0.5, both factors return to 1.0, tundraStart begins the song again, and one uninterrupted renderUpTo of 200000 frames is compared with plain. No setter is called between two render calls, so a setter that disturbed a running render would still pass.

The pitch factor has similar holes. In the loop over 0.25 and 4.0 both setters must return true, but only tundraGetTempoFactor is read back. The rounding check uses 1.1 with the tempo alone, and the null query is made on the tempo getter alone. A tundraSetPitchFactor that accepted 4.0 and kept the previous value would pass those lines. The duration comparison in the pitch test likewise looks at high and normal, although a third player, low, is alive until the end of that test.

For the render case I want the foreign factors to be in force while frames are handed out, yet the result must still equal plain. The public header says that a tempo change takes effect from the first tick that begins in the next block mixed, and a pitch change from each channel's next tick in that block. A render hands out frames of one block at a time, so a block already mixed is safe from a change. Setting both factors and resetting them with no frames in between would also be valid, but it would miss a setter that affects frames already mixed.

At 44100 Hz a block is 884 frames, so 50 blocks plus 400 frames is 44600 frames, which lies inside the block covering 44200 to 45083. The next 400 frames, up to 44999, come from that same block while the factors are 0.5 and 2.0. Then both return to 1.0 before another block is needed, and the remaining 155000 frames complete the 200000. Under the present lines the same frames are rendered without any setter call among them. Under the new lines the three pieces joined together must equal plain.

A pitch change that really takes effect needs its own test, because it cannot equal a plain render to the end. I use squareSong, whose single held note makes the step the thing that changes. Ten blocks end at frame 8840, the ticks last 882 frames, and the tick under way began at 8820, so it ends at 9702. Up to there the output must match an unpitched render, and after it the output must differ. The 2000 frames rendered after the change reach frame 10840, which leaves 1138 frames past the tick's end. The square's period is probably about 340 frames at this note, so a doubled step shows clearly in that span.

That test compares ranges with std::equal, which takes no end for its second range. I therefore make the size comparison an ASSERT_EQ before it, so that a short render fails the test instead of reading past the end of pcm. The difference check also matters: without it, a pitch factor that was ignored during a render would satisfy the first comparison.

For rounding I choose 0.7 for the pitch beside 1.1 for the tempo. The product 1.1 x 65536 is 72089.6 and is held as 72090, while 0.7 x 65536 is 45875.2 and is held as 45875. One rounds up and the other down, so together they pin rounding to the nearest multiple. The two distinct values also catch a getter that returns the other factor, which the loop cannot do because it sets both to the same f. The null pitch query expects 0.0, as the header documents for both getters.

For the low player I compare the row, the tick and the duration with those of normal, since lowering the pitch must leave the tempo alone just as raising it does. The existing assertions keep their meaning, and the full 200000-frame comparison remains. The new expectations rest on behaviour that the public header already states, so the player itself needs no change.

@@ -61,13 +61,25 @@
     Song* song = loadModuleBytes(windingSong());
     ASSERT_NE(song, nullptr);
     const std::vector<int16_t> plain = renderAlone(song, 44100, 200000);
-    // Set to something else and back, before the start and while rendering.
+    // Set to something else and back before the start.
     TundraPlayer* player = startWith(song, {2.0, 0.5});
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(tundraSetTempoFactor(player, 1.0));
     ASSERT_TRUE(tundraSetPitchFactor(player, 1.0));
     ASSERT_TRUE(tundraStart(player, song));
-    EXPECT_TRUE(renderUpTo(player, 200000) == plain);
+    // And while rendering, within a block that is mixed already: a change
+    // waits for the next block, so none is heard.
+    const int64_t changeAt = 50 * SONG_BLOCK_FRAMES + 400;
+    std::vector<int16_t> pcm = renderUpTo(player, changeAt);
+    ASSERT_TRUE(tundraSetTempoFactor(player, 0.5));
+    ASSERT_TRUE(tundraSetPitchFactor(player, 2.0));
+    const std::vector<int16_t> between = renderUpTo(player, 400);
+    pcm.insert(pcm.end(), between.begin(), between.end());
+    ASSERT_TRUE(tundraSetTempoFactor(player, 1.0));
+    ASSERT_TRUE(tundraSetPitchFactor(player, 1.0));
+    const std::vector<int16_t> rest = renderUpTo(player, 200000 - changeAt - 400);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(pcm == plain);
     tundraDestroy(player);
     tundraFreeSong(song);
 }
@@ -154,6 +166,14 @@
     ASSERT_TRUE(tundraGetPlayerDuration(normal, song, 1, &da));
     ASSERT_TRUE(tundraGetPlayerDuration(high, song, 1, &db));
     EXPECT_EQ(db.frames, da.frames);
+    // So it does at a quarter of the pitch.
+    TundraPosition pc;
+    ASSERT_TRUE(tundraGetPosition(low, &pc));
+    EXPECT_EQ(pc.row, pa.row);
+    EXPECT_EQ(pc.tick, pa.tick);
+    TundraDuration dc;
+    ASSERT_TRUE(tundraGetPlayerDuration(low, song, 1, &dc));
+    EXPECT_EQ(dc.frames, da.frames);
     tundraDestroy(normal);
     tundraDestroy(high);
     tundraDestroy(low);
@@ -181,6 +201,27 @@
     tundraFreeSong(song);
 }
 
+// A change while rendering: the tick under way keeps its pitch, and the
+// held note steps at the new factor from the next tick on.
+TEST(PitchFactor, AChangeTakesEffectFromTheNextTick) {
+    Song* song = loadModuleBytes(squareSong());
+    TundraPlayer* player = startWith(song, {});
+    ASSERT_NE(player, nullptr);
+    // Ten blocks at 1.0 in ticks of 882 frames: the tick under way at the
+    // change ends at frame 11 x 882.
+    std::vector<int16_t> pcm = renderUpTo(player, 10 * SONG_BLOCK_FRAMES);
+    ASSERT_TRUE(tundraSetPitchFactor(player, 2.0));
+    const std::vector<int16_t> rest = renderUpTo(player, 2000);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    constexpr int64_t tickEnd = 11 * 882;
+    const std::vector<int16_t> plain = renderAlone(song, 44100, 10 * SONG_BLOCK_FRAMES + 2000);
+    ASSERT_EQ(pcm.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 2 * tickEnd, pcm.begin()));
+    EXPECT_FALSE(std::equal(plain.begin() + 2 * tickEnd, plain.end(), pcm.begin() + 2 * tickEnd));
+    tundraDestroy(player);
+    tundraFreeSong(song);
+}
+
 TEST(Factors, OutsideAQuarterToFourAreRefused) {
     TundraPlayer* player = tundraCreate(44100);
     ASSERT_TRUE(tundraSetTempoFactor(player, 1.5));
@@ -202,13 +243,17 @@
         EXPECT_TRUE(tundraSetTempoFactor(player, f));
         EXPECT_TRUE(tundraSetPitchFactor(player, f));
         EXPECT_EQ(tundraGetTempoFactor(player), f);
-    }
-    // Held to the nearest 1/65536.
+        EXPECT_EQ(tundraGetPitchFactor(player), f);
+    }
+    // Held to the nearest 1/65536, above or below.
     ASSERT_TRUE(tundraSetTempoFactor(player, 1.1));
+    ASSERT_TRUE(tundraSetPitchFactor(player, 0.7));
     EXPECT_EQ(tundraGetTempoFactor(player), 72090.0 / 65536);
+    EXPECT_EQ(tundraGetPitchFactor(player), 45875.0 / 65536);
     EXPECT_FALSE(tundraSetTempoFactor(nullptr, 1.0));
     EXPECT_FALSE(tundraSetPitchFactor(nullptr, 1.0));
     EXPECT_EQ(tundraGetTempoFactor(nullptr), 0.0);
+    EXPECT_EQ(tundraGetPitchFactor(nullptr), 0.0);
     TundraDuration d;
     EXPECT_FALSE(tundraGetPlayerDuration(nullptr, nullptr, 1, &d));
     tundraDestroy(player);
